The moonshine graph tests mostly check whether a builder returns a graph or refuses. They say little about the tensors a run has to fill. An encoder, decoder, single step or cross-attention graph with a misnamed or wrongly sized input would still pass, and the fault would only surface when a real recording is decoded. Please have the tests pin the documented names, types and shapes of those inputs. They should also show that the decoder's limit holds however the positions split into cached and new tokens, and that cache sizes follow layers and batch.

The tests build graphs in a context that holds descriptions only, so nothing is computed and the only evidence is what the builders return and log. At the moment that evidence is used sparingly. The step graph for 40 positions is compared with nullptr and then thrown away. The one-token decoder graph is checked for which of mask, argmax and logprobs exist. The encoder test looks at the two dimensions of its output, but not at the audio or position tensors that feed it.

This matters because a run copies data into those inputs. The moonshine header documents most of them with a name, a type and a shape, for instance "dec.causal_mask" as F32 with n_kv by n_tok, or "step.token_id" as I32 with one value. If a builder swapped the two mask dimensions or gave the position ids the wrong length, the graph pointer would still be non-null. The mistake would then show up as a bad transcript or as an assertion deep inside ggml, a long way from its cause.

I want one small helper, expect_tensor, which takes the handle, the documented name, the type and the first two dimensions. It asserts that the handle is not null before it reads anything, and it puts the tensor's name in a scoped trace so that a failure says which input is wrong. Writing the same four comparisons at each use would be longer and would make it easy to forget one. Looking the tensors up by name in the graph is another option, but the handles are what the result structs offer, so I check those directly.

For the decoder I add a table of three splits that each end exactly at the cache's 40 positions: 1 new token after 39 cached, 2 after 38, and 40 after none. Each must give a graph. With one more cached token, each must be refused with n_kv=41 in the message. These splits separate a limit on the sum from a limit on either part alone: a builder that compared only n_past with the capacity would accept 2 new tokens after 39 cached ones, since 39 is below 40. I clear the log before each refused build, so the message found there cannot be left over from an earlier row.

The same table pins the inputs. For 2 new tokens after 38 cached ones, tokens and pos hold 2 values each and the mask is 40 by 2. A builder that produced a 2 by 40 mask would pass a plain null check, but it fails the new expectation on both dimensions. The one-token row must have no mask at all, which agrees with the header's remark that the mask exists only for two or more tokens, and with the present check on the graph called one.

The present one-token case sets both of its flags to false, so it cannot tell which of them makes the graph end in logprobs. According to the header, the output is log-probabilities unless argmax is wanted, and flash should have no say in it. I therefore build the two mixed combinations. With argmax wanted and flash off, argmax must exist. With argmax not wanted and flash on, argmax must be null and logprobs must exist. Both use a single token at position 0, as the present case does, so nothing else varies.

For the step graph I keep the result in a variable instead of discarding it. The existing non-null check stays, and I add that span is 40 and that the token, position and argmax tensors are I32 with one value. I leave kv_idx and mask alone here. The builder receives the model's product paths, and the CPU's own step nodes probably influence how those two are used, so I would want to read the builder before tying this test to them.

In the encoder test, 17 samples already give one frame of 64 channels. I add that the audio input then holds 17 values, that the position input holds 1, and that stem_frames agrees on both sides of the boundary, with 0 for 16 samples and 1 for 17. A second graph for 40 samples checks that the audio length, the frame count and the output move together. I compare its T with stem_frames rather than with a literal, because the number of frames depends on the strides of the tiny model, and those are not this test's concern.

The cross-attention graph gets a test of its own. For one recording its input should be the encoder output, 64 channels by 6 frames. For a batch of 3 I check only the element count, 3 times 6 times 64, which is 1152. The header does not state how the batch is laid out in that tensor, so fixing a third dimension would claim more than I know. The count still catches an input sized for a single recording, which would give 384.

The caches need a similar check, because the header spells out their layout. The last cache test uses one layer, and with a single layer a missing layer factor cannot be noticed. The fixture's cache has 2 layers, so its self-attention keys must hold 2 times 40 times 64 values, which is 5120, and its cross-attention keys 768. A batched cache with 2 layers, batch 3 and 16 positions must hold 6144 self-attention key values. If the batch were left out, it would hold 2048.

I also complete the single-layer case with the cross-attention keys, the F16 type and the recorded capacity and cross length. The batched initialiser gets its own Q8_0 refusal, since the header allows only F32 and F16 for either kind. There I check the false result and the null buffer, but not the message, because whether both initialisers share its wording is something I would have to look up.

The remaining concern is the 16 MiB context, which releases nothing until TearDown. The new decoder test builds three accepted graphs and three refused ones, and the other tests gain at most a few, so the room is probably ample; an overflow would fail loudly in any case. The batched caches are freed explicitly, as is already done in these tests. Finally, the comment at the top and the one on the fixture have to describe the wider scope.

@@ -1,4 +1,5 @@
-// Graph builders' refusals and limits, checked on a loaded tiny model with
+// Graph builders' refusals and limits, the tensors a run fills and the sizes
+// of the decoder caches, checked on a loaded tiny model with
 // description-only contexts (nothing is computed).
 #include <gtest/gtest.h>
 
@@ -9,8 +10,18 @@
 using namespace moonshine_test;
 namespace ms = transcribe::moonshine;
 
+// The handle `t` exists and has the name, type and first two dimensions its struct documents.
+void expect_tensor(const ggml_tensor * t, const char * name, ggml_type type, int64_t ne0, int64_t ne1 = 1) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, name);
+    EXPECT_EQ(t->type, type);
+    EXPECT_EQ(t->ne[0], ne0);
+    EXPECT_EQ(t->ne[1], ne1);
+}
+
 // Each test builds its graphs from one loaded model, one context and one cache of 40 positions,
-// and checks only the returned pointers, shapes and log lines.
+// and checks only the returned handles and their descriptions, the cache sizes and the log lines.
 class MoonshineGraphs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +65,47 @@
     EXPECT_EQ(one.mask, nullptr);
     EXPECT_EQ(one.argmax, nullptr);
     EXPECT_NE(one.logprobs, nullptr);
+    // The first flag alone decides between the two ends; flash does not.
+    const auto picked = ms::build_decoder_graph_kv(ctx_, m_->w, m_->hp, cache_, 1, 0, 6, true, false);
+    EXPECT_NE(picked.argmax, nullptr);
+    const auto scored = ms::build_decoder_graph_kv(ctx_, m_->w, m_->hp, cache_, 1, 0, 6, false, true);
+    EXPECT_EQ(scored.argmax, nullptr);
+    EXPECT_NE(scored.logprobs, nullptr);
+}
+
+TEST_F(MoonshineGraphs, DecoderLimitHoldsForEverySplit) {
+    LogCapture log;
+    struct Split {
+        int32_t n_tokens, n_past;
+    };
+    // Each split fills the 40 positions; one more cached token is one too many.
+    for (const Split & s : {Split{1, 39}, Split{2, 38}, Split{40, 0}}) {
+        SCOPED_TRACE(s.n_tokens);
+        const auto full = ms::build_decoder_graph_kv(ctx_, m_->w, m_->hp, cache_, s.n_tokens, s.n_past, 6, true, true);
+        EXPECT_NE(full.graph, nullptr);
+        expect_tensor(full.tokens, "dec.token_ids", GGML_TYPE_I32, s.n_tokens);
+        expect_tensor(full.pos, "dec.pos_ids", GGML_TYPE_I32, s.n_tokens);
+        if (s.n_tokens == 1) {
+            EXPECT_EQ(full.mask, nullptr);
+        } else {
+            expect_tensor(full.mask, "dec.causal_mask", GGML_TYPE_F32, 40, s.n_tokens);
+        }
+        log.clear();
+        const auto over =
+            ms::build_decoder_graph_kv(ctx_, m_->w, m_->hp, cache_, s.n_tokens, s.n_past + 1, 6, true, true);
+        EXPECT_EQ(over.graph, nullptr);
+        EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "moonshine decoder_kv: n_kv=41 exceeds n_ctx=40")) << log.all();
+    }
 }
 
 TEST_F(MoonshineGraphs, StepGraphsRefuseWhatTheCacheCannotHold) {
     LogCapture log;
-    EXPECT_NE(ms::build_step_graph(ctx_, m_->w, m_->hp, cache_, 40, 6, true, m_->plan.paths).graph, nullptr);
+    const auto step = ms::build_step_graph(ctx_, m_->w, m_->hp, cache_, 40, 6, true, m_->plan.paths);
+    EXPECT_NE(step.graph, nullptr);
+    EXPECT_EQ(step.span, 40);
+    expect_tensor(step.token, "step.token_id", GGML_TYPE_I32, 1);
+    expect_tensor(step.pos, "step.pos_id", GGML_TYPE_I32, 1);
+    expect_tensor(step.argmax, "step.argmax", GGML_TYPE_I32, 1);
     EXPECT_EQ(ms::build_step_graph(ctx_, m_->w, m_->hp, cache_, 41, 6, true, m_->plan.paths).graph, nullptr);
     EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "moonshine step: max_n_kv=41 exceeds kv_cache.n_ctx=40")) << log.all();
     // Zero positions is refused as an invalid argument, with a message of its own.
@@ -80,6 +127,18 @@
     EXPECT_EQ(batched.batch, 1);
 }
 
+TEST_F(MoonshineGraphs, CrossGraphTakesTheWholeEncoderOutput) {
+    const auto single = ms::build_cross_kv_graph(ctx_, m_->w, m_->hp, cache_, 6);
+    EXPECT_NE(single.graph, nullptr);
+    expect_tensor(single.enc_out, "dec.encoder_out", GGML_TYPE_F32, 64, 6);
+
+    ms::MoonshineKvCache batched;
+    ASSERT_TRUE(ms::kv_cache_init_batched(batched, m_->plan.primary, 64, 6, 64, 2, 3, GGML_TYPE_F16));
+    const auto three = ms::build_cross_kv_graph_batched(ctx_, m_->w, m_->hp, batched, 6, 3);
+    EXPECT_EQ(three.enc_out ? ggml_nelements(three.enc_out) : 0, 3 * 6 * 64);
+    batched.free();
+}
+
 TEST_F(MoonshineGraphs, EncoderNeedsOneFrame) {
     LogCapture log;
     // The boundary is a single sample: 16 give no frame and set too_short, 17 give exactly one
@@ -92,6 +151,16 @@
     EXPECT_NE(one.graph, nullptr);
     EXPECT_EQ(one.out->ne[0], 64);
     EXPECT_EQ(one.out->ne[1], 1);
+    expect_tensor(one.audio, "enc.audio.in", GGML_TYPE_F32, 17);
+    expect_tensor(one.pos, "enc.pos_ids", GGML_TYPE_I32, 1);
+    EXPECT_EQ(ms::stem_frames(m_->hp, 16), 0);
+    EXPECT_EQ(ms::stem_frames(m_->hp, 17), 1);
+    // Longer audio: the inputs and the output follow the stem's own frame count.
+    const auto more = ms::build_encoder_graph(ctx_, m_->w, m_->hp, 40, true);
+    EXPECT_EQ(more.T, ms::stem_frames(m_->hp, 40));
+    expect_tensor(more.audio, "enc.audio.in", GGML_TYPE_F32, 40);
+    expect_tensor(more.pos, "enc.pos_ids", GGML_TYPE_I32, more.T);
+    expect_tensor(more.out, "enc.final", GGML_TYPE_F32, 64, more.T);
     // A null context yields an empty result with no graph.
     EXPECT_EQ(ms::build_encoder_graph(nullptr, m_->w, m_->hp, 100, true).graph, nullptr);
 }
@@ -109,7 +178,26 @@
     // cross-attention values 2 frames of 64 (128).
     EXPECT_EQ(ggml_nelements(c.self_k), 8 * 64);
     EXPECT_EQ(ggml_nelements(c.cross_v), 2 * 64);
+    EXPECT_EQ(ggml_nelements(c.cross_k), 2 * 64);
+    EXPECT_EQ(c.self_k->type, GGML_TYPE_F16);
+    EXPECT_EQ(c.capacity, 8);
+    EXPECT_EQ(c.cross_len, 2);
     c.free();
 }
 
+TEST_F(MoonshineGraphs, CacheSizesFollowLayersAndBatch) {
+    LogCapture log;
+    // The fixture's cache has two layers of 40 positions and 6 frames.
+    EXPECT_EQ(ggml_nelements(cache_.self_k), 2 * 40 * 64);
+    EXPECT_EQ(ggml_nelements(cache_.cross_k), 2 * 6 * 64);
+
+    ms::MoonshineKvCache batched;
+    EXPECT_FALSE(ms::kv_cache_init_batched(batched, m_->plan.primary, 16, 6, 64, 2, 3, GGML_TYPE_Q8_0));
+    EXPECT_EQ(batched.buffer, nullptr);
+    ASSERT_TRUE(ms::kv_cache_init_batched(batched, m_->plan.primary, 16, 6, 64, 2, 3, GGML_TYPE_F16));
+    EXPECT_EQ(ggml_nelements(batched.self_k), 2 * 3 * 16 * 64);
+    EXPECT_EQ(ggml_nelements(batched.cross_k), 2 * 3 * 6 * 64);
+    batched.free();
+}
+
 }  // namespace
